Every test function in the settings tests that touches the store builds its own temporary settings folder and its own store, and most calls spell out the program's application name again. That repetition hides what a test is about, and a new test that forgets the temporary folder would work on the user's real settings. The isolation should be arranged in one place for all tests here, and reading or saving one of the program's own values should need only section, key and value. Every existing check must stay, with the same values and expectations.

The five test functions that work with settings each begin with the same preparation: a local `TempSettings temp` and a local `SettingsStore store`. On top of that, nearly every call to `saveSetting` or `getSetting` passes the program's application name as its first argument, although only `applicationsAreSeparate` and `familyValuesAreNeverWritten` are really about which application a value belongs to. In the other functions that argument is the same text each time and tells the reader nothing.

The setup is more than noise, because `TempSettings` redirects the settings store to a temporary folder for as long as the object lives. A test author who copies the `SettingsStore` line but misses the `TempSettings` line gets a test that compiles, probably passes, and reads or writes the user's real settings. Nothing in the present structure prevents that, so the isolation should not depend on each function remembering it.

Qt Test already offers the right hook. Private slots named `init` and `cleanup` run before and after every test function, and for a data-driven function they run around each data row. If `init` creates the `TempSettings` and `cleanup` destroys it, the isolation has the same granularity as now: `defaultOnlyForMissingKey` currently gets a new folder per row because its local is constructed on each call, and it still gets one per row. `initTestCase` would be wrong here, since one folder shared by all rows would let a stored `OpenZeit` leak into a later row.

The object has to be created and destroyed at those two moments, so a plain member does not do. I hold it in a `std::optional<TempSettings>`, fill it with `emplace()` and empty it with `reset()`. `TempSettings` contains a `QTemporaryDir` and cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work as well, but it brings a heap allocation that serves no purpose.

`SettingsStore` can be an ordinary member. Its class declares no instance data, only two static names and its functions, so constructing it once before the first `init` captures nothing about where settings live. For the same reason it does not matter that the store now exists before and after each temporary folder, whereas the local store was created after `temp` in each function.

For the repeated application name I add two small private members, `saveOwn` and `ownValue`, which forward to the store with that name filled in. I considered using `SettingsStore::ProgramApp` inside them, but the tests currently state the name as a literal, and that literal also pins the address under which saved values are found. Taking the constant from the class under test would let a mistaken change of the constant pass more easily, so the literal stays and simply appears in fewer places.

Calls that concern the family's name keep using the store directly. In `applicationsAreSeparate` the read of the family's `Fontsize` still names its application, and in `familyValuesAreNeverWritten` the refused write does too. There the application is the point of the test, and a helper that hid it would make the test harder to understand.

Take the data row with the stored value `07:30`. Today the function builds its folder and store, saves `07:30` under `OpenZeit` with the application name written out, and compares the read value with `07:30`. Afterwards `init` has already made the folder, `saveOwn("Praxis", "OpenZeit", value)` stores the same text at the same address, and `ownValue("Praxis", "OpenZeit", "08:00")` returns `07:30`. For the row without a stored value nothing is saved, and both forms return the default `08:00`, because the folder is new for that row.

The helpers are themselves covered by `applicationsAreSeparate`. The family's `Fontsize` is `12` and the program's own is saved as `8`, with defaults of `10` and `6`. If `ownValue` asked for the wrong application, it would yield `12` or the default `6` instead of `8`. If `saveOwn` wrote under the family's name, the store would refuse the write by throwing, as `familyValuesAreNeverWritten` expects. So a slip in the forwarding does not go unnoticed.

`failedWriteIsReported` deserves a closer look because it leaves early in some cases. On Windows it skips before doing anything, and `init` has by then already created a `TempSettings`, which the present code avoids there. That costs a little setup but is harmless, since `cleanup` also runs after a skipped function and releases it. Elsewhere the blocking folder is made inside `m_temp->folder()` and the save goes through `saveOwn`, so the `LunarisError` passes through the helper unchanged to the `catch`, and the checks on number `75` and on the description still see the same exception.

No expectation changes. The platform-dependent comparison in `savedValueReadsBackAsText` keeps both branches and their comments, with only the way of reading replaced, and the null check after the refused family write still goes through `TempSettings::read`. The one new requirement is the `<optional>` header, which I include directly instead of relying on `SettingsStore.h` to bring it in. A future test function in this class then starts out isolated without any setup lines of its own.

@@ -5,15 +5,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_temp.emplace(); }
+    void cleanup() { m_temp.reset(); }
     void defaultOnlyForMissingKey_data();
     void defaultOnlyForMissingKey();
     void savedValueReadsBackAsText();
     void applicationsAreSeparate();
     void familyValuesAreNeverWritten();
     void failedWriteIsReported();
+
+private:
+    // Values under this program's own application name.
+    void saveOwn(const QString& section, const QString& key, const QString& value)
+    {
+        m_store.saveSetting("Lunaris", section, key, value);
+    }
+    QString ownValue(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        return m_store.getSetting("Lunaris", section, key, defaultValue);
+    }
+
+    // Made afresh for every test function and every data row, so no test touches the user's settings.
+    std::optional<TempSettings> m_temp;
+    SettingsStore m_store;
 };
 
 void TestSettings::defaultOnlyForMissingKey_data()
@@ -35,46 +54,38 @@
     QFETCH(bool, stored);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    TempSettings temp;
-    SettingsStore store;
     if (stored)
-        store.saveSetting("Lunaris", "Praxis", "OpenZeit", value);
-    QCOMPARE(store.getSetting("Lunaris", "Praxis", "OpenZeit", "08:00"), expected);
+        saveOwn("Praxis", "OpenZeit", value);
+    QCOMPARE(ownValue("Praxis", "OpenZeit", "08:00"), expected);
 }
 
 void TestSettings::savedValueReadsBackAsText()
 {
-    TempSettings temp;
-    SettingsStore store;
-    store.saveSetting("Lunaris", "Settings", "MainWidth", "12000");
-    store.saveSetting("Lunaris", "Praxis", "Name", "Dr. Müller-Weiß");
-    QCOMPARE(store.getSetting("Lunaris", "Settings", "MainWidth", "0"), QString("12000"));
-    QCOMPARE(store.getSetting("Lunaris", "Praxis", "Name", "Name"), QString("Dr. Müller-Weiß"));
+    saveOwn("Settings", "MainWidth", "12000");
+    saveOwn("Praxis", "Name", "Dr. Müller-Weiß");
+    QCOMPARE(ownValue("Settings", "MainWidth", "0"), QString("12000"));
+    QCOMPARE(ownValue("Praxis", "Name", "Name"), QString("Dr. Müller-Weiß"));
 #ifdef Q_OS_WIN
     // The registry's keys ignore case, as they did for the family's programs there.
-    QCOMPARE(store.getSetting("Lunaris", "Praxis", "name", "x"), QString("Dr. Müller-Weiß"));
+    QCOMPARE(ownValue("Praxis", "name", "x"), QString("Dr. Müller-Weiß"));
 #else
     // Keys are case-sensitive: another spelling is another key.
-    QCOMPARE(store.getSetting("Lunaris", "Praxis", "name", "x"), QString("x"));
+    QCOMPARE(ownValue("Praxis", "name", "x"), QString("x"));
 #endif
 }
 
 void TestSettings::applicationsAreSeparate()
 {
-    TempSettings temp;
-    temp.write("Kavemo", "Printer", "Fontsize", "12");
-    SettingsStore store;
-    store.saveSetting("Lunaris", "Printer", "Fontsize", "8");
-    QCOMPARE(store.getSetting("Kavemo", "Printer", "Fontsize", "10"), QString("12"));
-    QCOMPARE(store.getSetting("Lunaris", "Printer", "Fontsize", "6"), QString("8"));
+    m_temp->write("Kavemo", "Printer", "Fontsize", "12");
+    saveOwn("Printer", "Fontsize", "8");
+    QCOMPARE(m_store.getSetting("Kavemo", "Printer", "Fontsize", "10"), QString("12"));
+    QCOMPARE(ownValue("Printer", "Fontsize", "6"), QString("8"));
 }
 
 void TestSettings::familyValuesAreNeverWritten()
 {
-    TempSettings temp;
-    SettingsStore store;
-    QVERIFY_THROWS_EXCEPTION(LunarisError, store.saveSetting("Kavemo", "Praxis", "Slot", "2"));
-    QVERIFY(temp.read("Kavemo", "Praxis", "Slot").isNull());
+    QVERIFY_THROWS_EXCEPTION(LunarisError, m_store.saveSetting("Kavemo", "Praxis", "Slot", "2"));
+    QVERIFY(m_temp->read("Kavemo", "Praxis", "Slot").isNull());
 }
 
 void TestSettings::failedWriteIsReported()
@@ -82,12 +93,10 @@
 #ifdef Q_OS_WIN
     QSKIP("the registry holds the settings on Windows: no folder in the way can make a write fail");
 #endif
-    TempSettings temp;
     // A folder where the settings file should be makes every write fail.
-    QVERIFY(QDir(temp.folder()).mkpath("Kavemo/Lunaris.conf"));
-    SettingsStore store;
+    QVERIFY(QDir(m_temp->folder()).mkpath("Kavemo/Lunaris.conf"));
     try {
-        store.saveSetting("Lunaris", "Praxis", "Name", "Dr. A");
+        saveOwn("Praxis", "Name", "Dr. A");
         QFAIL("the write did not fail");
     } catch (const LunarisError& e) {
         QCOMPARE(e.number(), 75);
